When a timer misbehaves, nothing tells us why. Firing or rescheduling an invalidated timer does nothing visible, an interval below the platform minimum is silently raised, and a slow callback leaves no sign of how long it held up its thread. Please add an opt-in trace to stderr, switched on by setting the environment variable PLATFORM_TIMER_TRACE. It should report a timer being made, firing and how long that took, a fire ignored because the timer is invalid, invalidation, and a changed fire date that cannot take effect. With the variable unset, behaviour and output must stay as they are.

The timer code makes several decisions that a caller cannot observe. fire() returns at once when state_->valid is false, and it gives no sign that it did so. setFireDate() stores the new date whatever the timer's validity, and wakes a loop only if state_->loop still locks. make() passes the interval through std::max with kMinimumInterval, so the stored value can differ from the requested one. Each of these is reasonable, but together they make "my timer never fired" or "my timer fires far too often" hard to investigate.

The reschedule case is a realistic one. The media picture code checks isValid() on its idle timer and then calls setFireDate(due). These are two separate acquisitions of the timer's mutex, so an invalidate() from another thread can land between them. The date is then written to a timer whose callback is already gone, and the caller learns nothing.

I want a trace that is off by default, because short repeating timers would otherwise flood stderr. An environment variable fits that: it needs no new declaration in a header, and it can be set for one run of a program that is already built. traceEnabled() reads PLATFORM_TIMER_TRACE once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The cost of a disabled trace is a check of that static at each traced point, plus a local flag or two. The price of reading it once is that the trace cannot be toggled while the process runs, which I accept.

Output goes through a single std::fprintf call per event, prefixed with the timer's address, so the lines of one timer can be picked out with a text search. The alternative is to put the reports where the decisions are made, inside the locked blocks. I reject that, since a blocked stderr would then stall every thread that asks for the timer's state. It would also mean calling Clock::now() under the timer's mutex, and I would have to check which locks the clock takes. So I copy what I need under the lock and report after it is released.

That choice changes the shape of fire(). The early return currently sits inside the locked block, so I copy state_->valid into a local and return just after the block instead. On an invalid timer this also copies state_->callback and state_->repeats, which is harmless: invalidate() moves the callback out under the same mutex, so the copied pointer is null, and the function returns before using it.

For a valid timer, fire() reports before the callback and again after it, with the elapsed time. I measure with std::chrono::steady_clock and not with Clock::now(), because Clock can be virtual in tests and could then report zero for a callback that blocks for a second. The elapsed time includes any nested loop run started by the callback, which is right for judging how long the caller was held. If the callback throws, the second line is missing, and that absence is itself informative. An empty callback is named as such, because that timer fires without doing anything.

One lifetime detail matters here. For a repeating timer, the present fire() touches no member once the callback returns, so a callback that drops the last reference gets away with it. The closing report must keep that property, so it uses only the local flag, the local start time and the address in this, and does not read state_. For a one-shot timer, invalidate() still runs after the callback as before.

In invalidate() the report says whether a loop was found, and it comes before removeTimer() so that it precedes anything the removal does. Calling invalidate() on a timer that is already invalid gets no report. A one-shot whose callback invalidates itself goes through invalidate() a second time from fire(), so a line there would probably be noise more often than a clue.

Take make(0, true, callback). Today the stored interval is 0.0001, the first fire date is now, and nothing is printed. With the trace on, the stored values are the same and stderr gets "made, repeating every 0.000100 s, raised from 0.000000 s" after the address, which explains a busy loop immediately. Now take setFireDate() five seconds ahead on an invalidated timer. Today the date is stored silently. With the trace on, the line says the fire date moved, gives roughly 5 s as the time left, and ends with "but already invalid". A valid timer that has no loop gets "but on no loop" instead, and an overdue date shows as a negative number.

A test should pin down the default first: with the variable unset, making, firing, rescheduling and invalidating a timer writes nothing to stderr. Because the setting is read once per process, the enabled case needs a process started with the variable set. There I would check the raised interval, the ignored fire after invalidate(), and the wording for an invalid timer as against one on no loop. Elapsed times should be matched only by format, since they vary from run to run.

@@ -8,6 +8,10 @@
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoopImpl.h"
@@ -17,6 +21,21 @@
 namespace {
 // The platform's floor for a timer interval.
 constexpr double kMinimumInterval = 0.0001;
+
+// Setting PLATFORM_TIMER_TRACE (to anything but "" or "0") reports timer events on stderr. Read
+// once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TIMER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line per event. Uses only the timer's address; call it without the timer's lock.
+void trace(const Timer* timer, const std::string& event) {
+    std::fprintf(stderr, "NSTimer %p: %s\n", static_cast<const void*>(timer), event.c_str());
+}
 }  // namespace
 
 Timer::Timer() : state_(std::make_shared<State>()) {}
@@ -31,6 +50,12 @@
     t->state_->repeats = repeats;
     t->state_->fireDate = Clock::now() + std::max(interval, 0.0);
     t->state_->callback = std::make_shared<Callback>(std::move(callback));
+    if (traceEnabled()) {
+        std::string event = repeats ? "made, repeating every " : "made, one-shot of ";
+        event += std::to_string(t->state_->interval) + " s";
+        if (interval < kMinimumInterval) event += ", raised from " + std::to_string(interval) + " s";
+        trace(t.get(), event);
+    }
     return t;
 }
 
@@ -52,6 +77,7 @@
         callback = std::move(state_->callback);
         loop = state_->loop.lock();
     }
+    if (traceEnabled()) trace(this, loop ? "invalidated, leaving its loop" : "invalidated, on no loop");
     if (loop) runloop_detail::removeTimer(*loop, this);
 }
 
@@ -63,15 +89,32 @@
 void Timer::fire() {
     std::shared_ptr<Callback> callback;
     bool repeats;
+    bool valid;
     {
         std::lock_guard lock(state_->m);
-        if (!state_->valid) return;
+        valid = state_->valid;
         // Copies the callback pointer so the call, made without the lock, survives an invalidate()
         // from inside the callback.
         callback = state_->callback;
         repeats = state_->repeats;
     }
+    const bool tracing = traceEnabled();
+    if (!valid) {
+        if (tracing) trace(this, "fire ignored, already invalid");
+        return;
+    }
+    // Real time, not Clock: a virtual clock would hide a slow callback.
+    std::chrono::steady_clock::time_point started;
+    if (tracing) {
+        trace(this, callback && *callback ? "fires" : "fires, no callback to run");
+        started = std::chrono::steady_clock::now();
+    }
     if (callback && *callback) (*callback)(*this);
+    if (tracing) {
+        // The callback may have dropped a repeating timer's last reference: no state_ here.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        trace(this, "fire done after " + std::to_string(took.count()) + " s");
+    }
     if (!repeats) invalidate();
 }
 
@@ -87,10 +130,16 @@
 
 void Timer::setFireDate(double secondsSince1970) {
     std::shared_ptr<LoopCore> loop;
+    bool valid;
     {
         std::lock_guard lock(state_->m);
         state_->fireDate = secondsSince1970;
         loop = state_->loop.lock();
+        valid = state_->valid;
+    }
+    if (traceEnabled() && (!valid || !loop)) {
+        trace(this, "fire date moved, due in " + std::to_string(secondsSince1970 - Clock::now()) +
+                        (valid ? " s, but on no loop" : " s, but already invalid"));
     }
     if (loop) loop->wake();  // its wait may now be too long
 }
